When a camera does not open, the spare camera panel gives no sign of it. A failed switch stops the running camera and leaves its last frame on screen, a failed back camera at the start leaves no live picture, and pressing take still brings up the review footer with nothing new in it. Wanted: a failed switch keeps the camera that was showing, a failed back camera gives way to the front one, and if neither opens the view is empty. Failures that leave the user without the requested camera, and takes without a feed, show the no-camera notice. A new take discards the previous still.

OpenBackCam and OpenFrontCam follow the same order today. Each sets current to its own index, stops the other camera's feed if it is playing, stops the feed it is about to replace, and only then asks openFeed for a new one. If the result is null, the function returns. By then the other camera is already stopped, current points at a camera that has no feed, and nobody has been told.

A null feed is a normal outcome, not a broken invariant. The camera interface documents that it returns null when there is no such device, and the panel's indexes stay from one showing to the next while the device list is read again. An index that was right at an earlier showing can therefore name a camera that is no longer there. A device can also disappear between the scan and the press of the switch button.

Take a panel that once found back 0 and front 1, and is now shown with only one camera connected. The back camera opens and current is 0. The user presses switch, and OpenFrontCam sets current to 1, stops the back feed and gets null for index 1. The raw image still holds the back feed's texture, so the user sees a frozen frame that looks like a slow camera. No notice explains it.

With the new behaviour the same press ends differently. The front feed is requested while the back feed is still running, and null comes back. The feed that was showing is the back one, so current returns to 0 and the no-camera notice appears. The back feed was neither stopped nor reopened, so its picture continues and a take works as before.

The main decision is therefore to stop the other camera only once the new feed exists. That is safe as far as the interface promises, because a feed from openFeed starts paused. The device is probably claimed by play(), and I still stop the other feed before calling play(), so two cameras are not asked to run at once. The feed being replaced in the same slot is still stopped before openFeed, exactly as today, because it may belong to the very same device.

Setting current after a successful opening would look simpler, but I keep setting it first. The file's opening comment states that the index is set before a feed is opened, and the variants' requestedSize hook runs during an opening and might read it. Putting the index back on failure keeps that order and costs one assignment in each function.

To decide whether there is something to go back to, I remember the result of GetCurrent_CameraTexture before changing current, and compare it with the other camera's member. Asking isPlaying instead would be wrong for a feed that a take has paused. That feed is still the one the user is looking at, and it should remain current when a switch fails. Testing the member for non-null alone would also be wrong, because a feed that an earlier switch stopped can still sit there.

The first opening needs another answer, because no picture exists to keep. Suppose back is 2 and front is 1 from an earlier list, and the list now has two entries. Today OpenBackCam gets null and returns, so the panel slides in without a live picture. In the new version it goes on to OpenFrontCam, which opens index 1, and the user gets a working camera. No notice is shown in that case, since a message about a missing camera beside a live picture would only confuse.

That fallback must not loop. OpenFrontCam calls OpenBackCam only when front is -1, and OpenBackCam calls OpenFrontCam only when front is not -1, so one failed opening leads to at most one further attempt. If the front camera fails too, OpenFrontCam finds that nothing was showing, clears the raw image and shows the notice once. I clear the image because a stopped feed's last frame must not pass for a live one.

I considered resetting back and front at every scan instead. That would deal with outdated indexes, but the class documents that the indexes stay between showings, and it would do nothing for a camera that disappears after the scan. Handling the null feed where it arrives covers both causes. For the same reason I leave the back == -1 check in OpenBackCam as it is; it concerns a scan that found no back camera, not an opening that failed.

The take has a matching gap. takePhoto starts GetTexture and then, without looking at what it did, activates img_Preview, hides PhotoFooter and shows PreviewFooter. GetTexture returns at once when there is no feed, so the user lands in a review of nothing. I check for a current feed before starting the routine, and without one I show the notice and return. PhotoFooter is then left alone, and the review never appears.

The same situation has a worse side. _tempImageTexture holds the last still until it is accepted, so a take that ends early can leave an older photo in place, and accepting would probably store a picture the user had already rejected. GetTexture therefore drops the old still before anything else. The check in takePhoto already prevents the ordinary case, but GetTexture is protected, so a variant can start it directly, and the rule belongs where the still is made. The visible effect is that _tempImageTexture is null between the press and the end of that frame.

Both openings end in the same steps on success: stop the other feed if it plays, play the new one, and hand its texture to the raw image. I put those steps into one small local function, so the order that matters is written once. It only needs the two feeds and the raw image, so it can live in the unnamed namespace, and the class declaration does not change. The call to adjust stays in the member functions, and it runs only after a success, so a failed switch does not turn the kept picture again.

Tests should use a camera double that refuses a chosen device. A refused front camera during a switch should leave the back feed playing, current equal to back, the same texture in the raw image and one notice. A refused back camera at the first opening should give a playing front feed without that notice. With both refused, the raw image has no texture, and a take leaves PhotoFooter active and PreviewFooter inactive. One further case should switch successfully and check that the camera left behind has stopped.

@@ -3,8 +3,10 @@
  * asking for permission if needed, and opens the back camera; a take pauses the feed and makes a
  * still, and accepting it closes the panel before the photo is stored and handed on. The current
  * index decides which of the two feeds counts as the live one, so it is set before a feed is
- * opened. Long steps run as routines, and button and panel callbacks hold weak references because
- * the panel may be gone when they run.
+ * opened, and it goes back to the feed still showing when a switch fails. A back camera that does
+ * not open gives way to the front one; when neither opens, the view is empty and the user is told.
+ * Long steps run as routines, and button and panel callbacks hold weak references because the panel
+ * may be gone when they run.
  */
 #include "alternatives/CameraViewVariant.h"
 
@@ -29,6 +31,22 @@
 // Template fields may be unset, so a null node is simply passed over.
 void setActive(Node* node, bool on) {
     if (node) node->setActive(on);
+}
+
+using FeedPtr = std::shared_ptr<platform::CameraFeed>;
+
+// Starts a feed that has just been opened and shows its picture. The other camera is stopped only
+// here, so a camera that does not open takes no running picture away. The stop comes before the
+// play, because a device may not let two of its cameras run at once.
+void goLive(const FeedPtr& opened, const FeedPtr& other, platform::ui::RawImage* view) {
+    if (other && other->isPlaying()) other->stop();
+    opened->play();
+    TextureTool::LoadRawImage(view, opened->texture(), 1.f, true);
+}
+
+// Takes the last picture of a stopped feed off the view, so that it cannot pass for a live one.
+void clearPicture(platform::ui::RawImage* view) {
+    if (view) view->setTexture(nullptr);
 }
 
 }  // namespace
@@ -161,16 +179,32 @@
         toast(ConstVar::NoCameraTips);
         return;
     }
+    // What the user sees until now; a failed opening may have to return to it.
+    const FeedPtr shown = GetCurrent_CameraTexture();
     current = back;
-    if (mWebcamTexFront && mWebcamTexFront->isPlaying()) mWebcamTexFront->stop();
     // Each opening makes a new feed; the one it replaces lets its device go at once.
     if (mWebcamTexBack) mWebcamTexBack->stop();
-    // On failure the member becomes null, so a take finds no feed and stops.
+    // On failure the member becomes null, so no take can use a camera that is not there.
     mWebcamTexBack = openFeed(current);
-    if (!mWebcamTexBack) return;
-    mWebcamTexBack->play();
-    TextureTool::LoadRawImage(rawImg_CamTexture, mWebcamTexBack->texture(), 1.f, true);
-    adjust();
+    if (mWebcamTexBack) {
+        goLive(mWebcamTexBack, mWebcamTexFront, rawImg_CamTexture);
+        adjust();
+        return;
+    }
+    if (shown && shown == mWebcamTexFront) {
+        // A failed switch. The front feed was left as it was, so it only has to be current again.
+        current = front;
+        toast(ConstVar::NoCameraTips);
+        return;
+    }
+    if (front != -1) {
+        // Nothing else was showing, so the front camera is tried before the user is told anything.
+        // This cannot loop, as OpenFrontCam comes back here only while front is -1.
+        OpenFrontCam();
+        return;
+    }
+    clearPicture(rawImg_CamTexture);
+    toast(ConstVar::NoCameraTips);
 }
 
 void CameraViewVariant::OpenFrontCam() {
@@ -178,14 +212,23 @@
         OpenBackCam();
         return;
     }
+    const FeedPtr shown = GetCurrent_CameraTexture();
     current = front;
-    if (mWebcamTexBack && mWebcamTexBack->isPlaying()) mWebcamTexBack->stop();
     if (mWebcamTexFront) mWebcamTexFront->stop();
     mWebcamTexFront = openFeed(current);
-    if (!mWebcamTexFront) return;
-    mWebcamTexFront->play();
-    TextureTool::LoadRawImage(rawImg_CamTexture, mWebcamTexFront->texture(), 1.f, true);
-    adjust();
+    if (mWebcamTexFront) {
+        goLive(mWebcamTexFront, mWebcamTexBack, rawImg_CamTexture);
+        adjust();
+        return;
+    }
+    if (shown && shown == mWebcamTexBack) {
+        // A failed switch: the back feed, playing or paused by a take, stays the current one.
+        current = back;
+    } else {
+        // The back camera did not open either, or has no feed to return to.
+        clearPicture(rawImg_CamTexture);
+    }
+    toast(ConstVar::NoCameraTips);
 }
 
 void CameraViewVariant::ChangeCamera() {
@@ -225,6 +268,12 @@
         toast(ConstVar::NoCameraTips);
         return;
     }
+    // Without a feed there is no still to review, so the panel stays on the live view, where the
+    // user can try again or leave.
+    if (!GetCurrent_CameraTexture()) {
+        toast(ConstVar::NoCameraTips);
+        return;
+    }
     startRoutine(GetTexture());
     if (img_Preview) setActive(&img_Preview->node(), true);
     setActive(PhotoFooter, false);
@@ -232,6 +281,9 @@
 }
 
 platform::Routine CameraViewVariant::GetTexture() {
+    // The still of an earlier take goes first, so that a take that ends early leaves no old photo
+    // to be accepted in its place.
+    _tempImageTexture = nullptr;
     // This own reference keeps the feed alive if the panel is closed and drops it during the wait
     // for the end of the frame.
     std::shared_ptr<platform::CameraFeed> feed = GetCurrent_CameraTexture();
